The panel tests leave several inputs that do not apply unchecked. Cover these cases, with the expectation that each leaves the panel and the focus as they should be:

- cancelling a change after a newer one has replaced it, or after the panel is freed
- an instant change whose token is already cancelled
- hiding a panel that is already hidden
- hiding while something outside the panel is selected
- showing a panel whose focus object is gone
- keys that should or should not bring the focus back

These are ordinary accidents in menu code, and a regression in them would go unnoticed today. Panel behaviour and existing checks stay as they are.

The tests around these places follow the normal course of a panel: it fades, it is cancelled, it notifies, it takes the focus. What they mostly lack is input that arrives too late or aims at the wrong thing. The panel's contract already has an answer for each of these cases, so the gap is in the checks and not in the panel. I therefore expect to touch only the tests, and every expectation has to follow from documented behaviour.

The first gap is the token of a superseded change. The contract says that a newer change ends the older task as completed, not as cancelled, and that cancelling a token stops that change's own fade. Together these mean that a token whose change has already ended has no fade left to stop. The fade is a single member of the panel, so a careless cancellation callback could plausibly stop whichever fade is running at that moment.

To pin that down, a show with a token runs for 0.25 s of its 1 second fade, and then a plain hide replaces it. After one frame I assert that the show has succeeded, and only then do I cancel its token. The order matters, because cancelling before the older task is known to have ended would test a race between two rules instead of one clear rule. One more frame must lower alpha further, and the hide must still succeed within 1.1 s and reach exactly 0.

The second gap concerns a change whose token is cancelled before the call. The present check calls `ChangeVisibilityAsync(false, std::nullopt, already.Token())` and expects a cancelled task and a panel that is still visible. This uses the panel's own fade time only. An instant change finishes inside the call, so it is the case where looking at the token too late does the most harm: the hide would be complete before anyone noticed the cancellation.

Take a panel that honours a cancelled token for a timed fade but ignores it when the duration is `0.0f`. Under the present lines it passes, since `refused.IsCanceled()` is true and `Visible()` is true. With the new lines the instant call returns a task that is not cancelled, `Visible()` reads false, alpha reads 0 instead of the value in `stopped`, and the journal holds a second entry, `Panel:visible:0`. A correct panel leaves the journal at the single `Panel:visible:1` from the original show.

I compare the journal there as well as the state, because a panel could run its hook and then restore its fields. `Visible()` alone would miss that. The recording panel already writes to the fixture's journal from its visibility hook, so no new listener is needed for this.

The notification test covers a repeated `Show`, but not the mirror case of a `Hide` on a panel that has never been shown. I put that call right after the listener is registered, so that both the hook and the event are watched, and expect an empty journal. Then I let a full second pass and check that alpha is still 0. I do not assert when such a redundant change finishes, since the contract does not say whether it waits out a fade that has nowhere to go. The later comparison with `alphaSeen` is unaffected, because the first notified alpha is still 0.

Focus has two gaps. The present test shows that hiding clears the selection when the panel's own button is selected, and a panel that clears the selection unconditionally would pass it. The panel's private helper is called `DropFocusInside`, so the intent is probably that only a selection within the panel is dropped. If a dialog closes while the player has already selected something elsewhere, losing that selection would leave keyboard play without a focus. The new case selects an object at the root after the show and expects it to survive the hide.

The other focus gap is a focus object that is destroyed before the panel is shown. `focusObject` is a `Ref`, and destruction takes effect at the end of the frame, so one `Step` is enough to free the button. The same step also makes the event system current. After that, `Show` must still make the panel visible, select nothing and log no error. I also press the down arrow, because the navigation path asks for the focus object again and could fail separately from the show path.

The navigation test presses `DownArrow` as its only key. The contract names the arrows and Tab, and it requires that nothing is selected. Consider a panel that reacts to `DownArrow` alone: the present test passes, because the one press brings the button back. With the new loop, the first iteration clears the selection, presses `UpArrow` and finds `nullptr` instead of the button, and the message carries the key code 273.

The opposite mistake, reacting to any key at all, also passes today, because the frame before the arrow has no key pressed. I press Space while nothing is selected and expect the selection to stay empty. Next, with an outside object selected, an arrow must not take the focus away from it. Finally, I hide the panel again and press an arrow, since the existing hidden check runs before the first show and says nothing about a panel that has been visible once.

The last gap is a token that outlives its panel. The existing test frees a panel in the middle of its fade and expects success and a clean log, but no token takes part. A caller can easily hold a source longer than the panel lives, and cancelling it then must not reach the freed object. The new case asserts that the task has succeeded after the panel is gone, cancels the source, runs three more frames, and expects the same result and no errors. Probably only a memory checker would expose every kind of dangling access, but the task state and the log are what a test can read.

I considered folding more of this into the existing tests. The refused call, the redundant hide and the key checks fit, because the state they need is already set up there. The superseded token, the two focus cases and the freed panel need their own setup, and a separate test gives a failure a name that says what broke.

I leave out negative durations. They are invalid input too, but the contract does not say what a panel does with one, so any expectation would be a guess that turns into a rule. The same reasoning keeps me from fixing the exact frame in which tasks complete beyond what neighbouring tests already require. Everything here uses the fixture's existing helpers and the panel's public interface, so no other file has to change.

@@ -121,6 +121,27 @@
     EXPECT_EQ(Alpha(panel), 0.0f);
 }
 
+TEST_F(ManagedPanelTest, CancellingASupersededChangeLeavesTheNewerFadeAlone) {
+    RecordingPanel& panel = MakeFadingPanel(1.0f);
+    CancellationTokenSource older;
+    auto show = panel.ChangeVisibilityAsync(true, std::nullopt, older.Token());
+    StepSeconds(0.25);
+    auto hide = panel.ChangeVisibilityAsync(false);
+    Step();
+    ASSERT_TRUE(show.IsSucceeded());
+    const float before = Alpha(panel);
+    ASSERT_GT(before, 0.0f);
+
+    // The show has ended, so its token has no fade left to stop; the hide was given no token.
+    older.Cancel();
+    Step();
+    EXPECT_TRUE(show.IsSucceeded()) << "an ended change keeps its outcome";
+    EXPECT_LT(Alpha(panel), before) << "the newer fade goes on";
+    EXPECT_TRUE(StepUntil([&] { return hide.IsCompleted(); }, 1.1));
+    EXPECT_TRUE(hide.IsSucceeded());
+    EXPECT_EQ(Alpha(panel), 0.0f);
+}
+
 TEST_F(ManagedPanelTest, CancellingStopsTheFadeWhereItIs) {
     RecordingPanel& panel = MakeFadingPanel(1.0f);
     CancellationTokenSource cancel;
@@ -145,6 +166,14 @@
     auto refused = panel.ChangeVisibilityAsync(false, std::nullopt, already.Token());
     EXPECT_TRUE(refused.IsCanceled());
     EXPECT_TRUE(panel.Visible()) << "a change cancelled before it starts changes nothing";
+
+    // An instant change would be over inside the call, so the token has to count before it starts.
+    auto refusedInstant = panel.ChangeVisibilityAsync(false, 0.0f, already.Token());
+    EXPECT_TRUE(refusedInstant.IsCanceled());
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(Alpha(panel), stopped);
+    // Only the first show reached the hook; neither refused hide did.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:visible:1"}));
 }
 
 TEST_F(ManagedPanelTest, NotifiesEachChangeOnceAtItsStartAfterTheHook) {
@@ -154,6 +183,11 @@
         journal.push_back(std::string("event:") + (visible ? "1" : "0"));
         alphaSeen.push_back(panel.canvasGroup().alpha);
     });
+    // The panel starts hidden, so this Hide changes nothing and nobody may hear of it.
+    panel.Hide();
+    StepSeconds(1);
+    EXPECT_TRUE(journal.empty()) << "hiding a hidden panel is no change";
+    EXPECT_EQ(Alpha(panel), 0.0f);
     panel.Show();
     // The second Show asks for the state the panel already has and must add nothing to the
     // journal.
@@ -178,6 +212,35 @@
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(ManagedPanelTest, HidingKeepsASelectionOutsideThePanel) {
+    RecordingPanel& panel = MakeFadingPanel(0.0f);
+    GameObject& button = world().CreateObject("Start", &panel.gameObject());
+    GameObject& outside = world().CreateObject("Outside");
+    panel.focusObject = &button;
+    Step();
+    panel.Show();
+    ASSERT_EQ(eventSystem->currentSelectedGameObject(), &button);
+    // The focus has moved on before the panel goes, so it is no longer the panel's to drop.
+    eventSystem->SetSelectedGameObject(&outside);
+    panel.Hide();
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &outside);
+}
+
+TEST_F(ManagedPanelTest, AFocusObjectFreedBeforeTheShowSelectsNothing) {
+    RecordingPanel& panel = MakeFadingPanel(0.0f);
+    GameObject& button = world().CreateObject("Start", &panel.gameObject());
+    panel.focusObject = &button;
+    world().Destroy(button);
+    Step();  // the button is freed at the end of this frame
+    panel.Show();
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+    // The navigation key asks for the focus object again and must cope with its absence too.
+    PressKey(KeyCode::DownArrow);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(log().HasErrors());
+}
+
 TEST_F(ManagedPanelTest, ItsOwnFrameWorkGivesTheFocusBackOnANavigationKeyOnlyWhileShown) {
     RecordingPanel& panel = MakeFadingPanel(0.0f);
     GameObject& button = world().CreateObject("Start", &panel.gameObject());
@@ -192,8 +255,26 @@
     eventSystem->SetSelectedGameObject(nullptr);
     Step();
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr) << "no key, no change";
+    PressKey(KeyCode::Space);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr) << "not a navigation key";
     PressKey(KeyCode::DownArrow);
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), &button);
+    for (const KeyCode key : {KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Tab}) {
+        eventSystem->SetSelectedGameObject(nullptr);
+        PressKey(key);
+        EXPECT_EQ(eventSystem->currentSelectedGameObject(), &button) << "key " << static_cast<int>(key);
+    }
+
+    // The key only fills an empty selection; it does not take the focus from another object.
+    GameObject& outside = world().CreateObject("Outside");
+    eventSystem->SetSelectedGameObject(&outside);
+    PressKey(KeyCode::DownArrow);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), &outside);
+
+    panel.Hide();
+    eventSystem->SetSelectedGameObject(nullptr);
+    PressKey(KeyCode::DownArrow);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr) << "hidden again: nothing";
 }
 
 TEST_F(ManagedPanelTest, APanelFreedMidFadeEndsItsChangeQuietly) {
@@ -208,5 +289,20 @@
     EXPECT_FALSE(log().HasErrors());
 }
 
+TEST_F(ManagedPanelTest, CancellingAfterThePanelIsFreedChangesNothing) {
+    RecordingPanel& panel = MakeFadingPanel(1.0f);
+    CancellationTokenSource cancel;
+    auto show = panel.ChangeVisibilityAsync(true, std::nullopt, cancel.Token());
+    Step(3);
+    world().Destroy(panel.gameObject());
+    Step(3);
+    ASSERT_TRUE(show.IsSucceeded());
+    // The source outlives the panel, so its Cancel must not reach back into the freed object.
+    cancel.Cancel();
+    Step(3);
+    EXPECT_TRUE(show.IsSucceeded());
+    EXPECT_FALSE(log().HasErrors());
+}
+
 }  // namespace
 }  // namespace engine::testing
